DrawMenuText counts bytes where its description promises characters. Text with a UTF-8 character outside ASCII, such as "é", leaves two or more empty cells for that one character, so whatever follows is pushed too far right. The limit of 255 characters is also reached early, and the end of such a text can be lost. A well-formed UTF-8 character should take one cell and count once towards the limit. Bytes that are not valid UTF-8 should still take one empty cell each, and plain ASCII text must be drawn exactly as it is now.

DrawMenuText takes a std::string_view and treats each of its bytes as one character. It first cuts the text to MaxTextLength bytes, then walks it with an index i and places each cell at left + GlyphAdvance * i. For ASCII, bytes and characters are the same thing, so the result is right. For a UTF-8 character of two to four bytes they are not, and both the position and the limit go wrong.

The header describes the behaviour in characters: the first 255 characters are drawn, and any character without a shape leaves an empty cell. A single "é" is one such character, yet today it leaves two empty cells, because its bytes 0xC3 and 0xA9 each advance i. Nothing wrong is drawn in those cells, but everything after them is shifted, and this is easy to mistake for a layout fault in a caller.

Take the text "é5" at x = 100 and scale 1, which is the three bytes 0xC3, 0xA9 and 0x35. At present the digit has index 2, so its cell starts at 100 + 4 * 2 = 108. Counted by characters it has index 1, and its cell starts at 104, directly after the one empty cell for "é".

The limit shows the same confusion. A text of 128 two-byte characters followed by "5" is 257 bytes but only 129 characters. The present substr call keeps 255 bytes, so it splits the last two-byte character and drops the digit altogether. With the new loop the digit is character 128 counted from zero, so at x = 0 and scale 1 its cell starts at pixel 512, well inside the 800-pixel frame.

I therefore want the loop to consume the text one character at a time. CharacterLength reports how many bytes the character at the front occupies, and remove_prefix drops that many. The index i then counts characters, so it can serve both as the cell number and as the bound against MaxTextLength. The separate truncation has to go, since a byte-based cut before the loop would bring the second fault straight back.

A cheaper approach would be to skip every byte in the range 0x80 to 0xBF, on the assumption that it continues something. That would make stray continuation bytes vanish, although today each of them takes an empty cell. Text in an older single-byte encoding would then close up unpredictably. I prefer to merge bytes only when they form a well-formed sequence, and to fall back to a length of 1 otherwise, which leaves malformed input exactly where it stands now.

Well-formedness needs a little more than a look at the first byte. Some first bytes restrict the second one: 0xE0 and 0xF0 must exclude overlong forms, 0xED must exclude surrogates, and 0xF4 must not go past U+10FFFF. A small constexpr table, Utf8Forms, states these ranges in eight rows and keeps CharacterLength to one short loop. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, so they have length 1.

The end of the view matters, because a string_view need not be followed by a terminator. CharacterLength compares text.size() with the length of the form before it reads the second byte, so a sequence cut off at the end of the text is never read past. It also never returns more than the remaining size, which is what remove_prefix requires. The loop tests for an empty text first, so reading text[0] is always valid, and an empty text still draws nothing.

Inside the loop, ch holds the first byte of the character. For a longer character that byte is at least 0xC2, so it cannot equal any of the three signs. GlyphOf probably rejects it too, whether char is signed or not, since the header gives shapes only to letters, digits and those signs. I am not adding shapes for accented letters, because the header promises an empty cell for them. The callers that pass std::to_string results and fixed English text get the same pixels as before, since each ASCII byte has length 1. A caller that centres text by its size in bytes would still be off for longer characters, and that remains to be checked separately.

Tests should compare drawings rather than inspect the length function. "é5" should match " 5" at the same position, and one three-byte and one four-byte character should behave the same way. A lone 0xC3 before "5", a stray 0xA9 and an overlong pair such as 0xC0 0x80 should each keep one cell per byte. A view that ends in the middle of a sequence should be covered as well. For the limit, 128 two-byte characters followed by "5" should show the digit at pixel 512, while with 255 of them a following digit is not drawn. That last case needs a negative x, so that the cut at the frame's edge does not hide the answer.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr size_t MaxTextLength = 255;
+constexpr size_t MaxTextLength = 255;  // in characters, however many bytes each one takes
 constexpr int FontPictureWidth = 32;
 // The last dot drawn at each scale: text never writes the frame's last column or row, and at
 // scale 2 it stops a little further in.
@@ -41,6 +41,45 @@
   return true;
 }
 
+bool IsByteIn(char byte, uint8_t low, uint8_t high) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return value >= low && value <= high;
+}
+
+// The UTF-8 sequences of more than one byte, by their first byte. Some first bytes narrow the
+// range of the second, which rules out overlong forms, surrogates and values past U+10FFFF;
+// any later byte is 0x80..0xBF.
+struct Utf8Form {
+  uint8_t firstLow, firstHigh;
+  uint8_t secondLow, secondHigh;
+  uint8_t length;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes the first character of text takes; text must not be empty. A byte that starts
+// no well-formed sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+  for (const Utf8Form& form : Utf8Forms) {
+    if (!IsByteIn(text[0], form.firstLow, form.firstHigh)) continue;
+    if (text.size() < form.length) return 1;
+    if (!IsByteIn(text[1], form.secondLow, form.secondHigh)) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!IsByteIn(text[i], 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
 struct Dot {
   int8_t column, row;
 };
@@ -71,12 +110,14 @@
   if (scale != 1 && scale != 2) return;
   const int left = scale == 2 ? x / 2 : x;  // in dots from here on
   const int top = scale == 2 ? y / 2 : y;
-  if (text.size() > MaxTextLength) text = text.substr(0, MaxTextLength);
 
-  for (size_t i = 0; i < text.size(); ++i) {
+  // i counts characters: a UTF-8 sequence takes one cell, like a single byte.
+  for (size_t i = 0; i < MaxTextLength && !text.empty(); ++i) {
+    const char ch = text[0];  // the first byte of a longer character, which has no shape
+    text.remove_prefix(CharacterLength(text));
     const int cell = left + GlyphAdvance * static_cast<int>(i);
     Glyph glyph;
-    if (GlyphOf(text[i], &glyph)) {
+    if (GlyphOf(ch, &glyph)) {
       for (int r = 0; r < GlyphRows; ++r) {
         for (int c = 0; c < GlyphAdvance; ++c) {
           if (glyph.picture[(glyph.row + r) * FontPictureWidth + glyph.column + c] != 0) {
@@ -84,11 +125,11 @@
           }
         }
       }
-    } else if (text[i] == '-') {
+    } else if (ch == '-') {
       PlotSign(MinusDots, cell, top, colour, scale);
-    } else if (text[i] == '.') {
+    } else if (ch == '.') {
       PlotSign(StopDots, cell, top, colour, scale);
-    } else if (text[i] == '+') {
+    } else if (ch == '+') {
       PlotSign(PlusDots, cell, top, colour, scale);
     }
   }
